Writing a JSON text gets slow as soon as it holds a line break, a quote, a backslash or another control character. One such character in an otherwise plain ASCII text costs a temporary JSON value and a second output string. Make plain ASCII texts and keys that need escapes cheap to write too. The output must stay byte for byte the same, and invalid UTF-8 must still be refused.

append_string has one fast path: if every byte of the text is printable ASCII other than a quote or a backslash, it copies the text between two quotes. Any other byte sends the whole text to Json(str).dump. That call copies the text into a temporary Json value, serialises it into a second std::string, and only then appends the result to out. Keys and values both take this route, and a saved roadbook is written through jsonutil::dump(doc, 2), so the cost recurs for each affected text in the document.

Two different needs share that slow path. Bytes from 0x80 up need a UTF-8 check, which the library does well and which I don't want to duplicate, because its strict handler also decides which exception an invalid sequence raises. Quotes, backslashes and control characters need no check at all, only a fixed escape. I therefore keep the library for any text with a byte at or above 0x7F, the same upper bound as now, and write the ASCII escapes straight into out. Handing only the non-ASCII stretches to the library would save more, but the byte positions in its error messages would then refer to a fragment instead of the whole text.

The escapes have to match what nlohmann writes. It uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and for the remaining control characters a backslash, u and four lower-case hex digits. A small helper can look the character up in a string_view of the seven short cases and otherwise emit u00 with two hex digits. A NUL byte is not found in that view, since the view excludes its terminator, so it correctly takes the hex form. The helper needs the string_view header.

Take a text of the letter a, a newline and the letter b. Today the scan stops at the newline, and the library builds the six characters "a\nb", quotes included, in a separate string. With the new code, a is appended as a run, the escape follows, then b and the closing quote, giving the same six characters without either temporary. A text holding only the byte 0x01 still gives "\u0001". Unescaped stretches are appended as whole runs, so a text without escapes still costs one scan and one append.

Writing while scanning has one consequence: a byte at or above 0x7F may turn up after part of the text is already in out. I remember the size of out at the start and shrink back to it before the library writes the complete text, so no half copy remains. Such a text wastes a little copying, which is small next to the library call it makes anyway. A test should compare the output with the library's own dump for each single byte from 0x00 to 0x7F, for escapes at the start, at the end and side by side, for the empty text, and for a newline followed by an accented letter. It should also check that invalid UTF-8 after an escape still throws Json::type_error.

@@ -4,6 +4,7 @@
 #include "app/numbers.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <cstdlib>
 #include <cerrno>
@@ -157,21 +158,47 @@
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
 }
 
-// Keys and texts that need no escape and no UTF-8 check (plain ASCII) are copied; the rest
-// go through the library, which escapes and checks them exactly as before.
+// Escapes a quote, a backslash or a control character just as the library does: the short form
+// where JSON has one, otherwise four lower-case hex digits.
+static void append_escape(std::string &out, char c)
+{
+    // A character of `chars` is written as the one at the same position in `letters`.
+    static constexpr std::string_view chars = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = chars.find(c); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hex[u >> 4];
+    out += hex[u & 0x0F];
+}
+
+// ASCII keys and texts are written here, in runs between their escapes; the rest go through the
+// library, which also checks their UTF-8.
 static void append_string(std::string &out, const std::string &str)
 {
-    for (const char c : str) {
-        const auto u = static_cast<unsigned char>(c);
-        // Nothing is appended until the whole text has been checked, so one such byte can hand the
-        // complete text to the library without leaving half a copy in out.
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+    const size_t start = out.size();
+    size_t copied = 0; // bytes of str already written
+    out += '"';
+    for (size_t i = 0; i < str.size(); ++i) {
+        const auto u = static_cast<unsigned char>(str[i]);
+        if (u >= 0x7F) {
+            // The library writes the complete text, so the part already in out is dropped.
+            out.resize(start);
             out += Json(str).dump(-1, ' ', false, Json::error_handler_t::strict);
             return;
         }
-    }
-    out += '"';
-    out += str;
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out.append(str, copied, i - copied);
+            append_escape(out, str[i]);
+            copied = i + 1;
+        }
+    }
+    out.append(str, copied, std::string::npos);
     out += '"';
 }
 
